The package test claims that removal leaves only the conffiles and that purging leaves nothing, but it can pass when neither is true. A symbolic link that stays behind after its target is deleted counts as absent. A listed path that was never installed passes the removal check. Only two conffiles are checked after removal, and after the purge only three fixed paths are looked at. Make the test notice leftover links, confirm that the listed files are really installed beforehand, and check every packaged file and conffile after both steps, so that an unclean removal is caught.

The removal part of the package test makes a strong promise in its comment: after removal only the conffiles stay, and after a purge nothing does. The checks below that comment are weaker than the promise. They ask g_file_test with G_FILE_TEST_EXISTS whether each path is gone, and that question is wrong for one kind of entry that the list can contain.

g_file_test follows symbolic links. For a link whose target does not exist, G_FILE_TEST_EXISTS gives FALSE, exactly as it does for a path with nothing at it. The comment in plain_files says that the listing includes symbolic links, because it explains that the sixth field stops before the arrow. Removing a package usually deletes the target together with the link, so a link that is wrongly left behind is dangling at the moment the test looks at it.

Take a package that holds /usr/lib/a.so as a link to /usr/lib/a.so.1, and suppose that removal deletes the target but leaves the link. Today g_file_test follows /usr/lib/a.so, finds no target and returns FALSE, so EXPECT_FALSE is satisfied and the leftover goes unseen. With lstat the link itself is examined, the call returns 0, and the test fails with the message that /usr/lib/a.so is left after removal.

I therefore want a small helper, present, that returns whether lstat succeeds. GLib offers G_FILE_TEST_IS_SYMLINK, and combining it with G_FILE_TEST_EXISTS would also give the right answer, since g_file_test returns TRUE if any of the tests given holds. One lstat call states the question more directly, though, and sys/stat.h is the natural home for it. A named function also keeps the next absence check from falling back to the version that follows links.

The same reasoning applies to the check that installing does not enable the timer. Enabling a unit is a link below timers.target.wants, and what matters is whether that link exists, not whether its target can be reached. If the link named the unit by a path that does not exist on the test system, the present check would report that nothing is enabled. Asking present about the link removes that dependence on the target.

The second weakness is that an absence check passes trivially for a path that never existed. The only guard is that the list has more than 20 entries, which says nothing about whether the entries are correct. Suppose the package held a file named /usr/share/doc/a b. The awk command prints the sixth field, so the list would contain /usr/share/doc/a, and that path is absent after removal whatever dpkg does.

I could rewrite the awk command to keep blanks in names, but that would cure one cause and leave others unguarded. Checking that each listed path is present before the removal covers the whole class. In the example the test then fails with the message that /usr/share/doc/a is in the package but not installed. The parsing itself can stay as it is, because a wrong name can no longer pass silently.

This check has one consequence for the environment. If dpkg on the test system is configured to exclude certain paths during installation, the excluded files are reported as not installed. I think that is acceptable, because on such a system the removal check for those files proves nothing. The message names the path, so the reason is quick to find.

The third weakness concerns the conffiles. plain_files reads their list, but it uses the list only to leave names out and then throws it away. After removal the test looks at two conffiles by name, and after the purge it looks at three fixed paths. A further conffile that vanished on removal would go unnoticed, and so would one outside those three paths that survived the purge. Giving the list a function of its own, conffiles, lets the test body check all of its entries at both steps.

The way plain_files compares names also deserves to be exact. It searches for the name and a newline in the raw text, which anchors the end of the line but not its beginning. With a conffile line /etc/a/etc/b, a plain file /etc/b would match the end of that line and be skipped. Such a pair of names is unlikely, but a std::set of whole lines gets it right: /etc/b is not in the set, so the file is kept in the list. A set also suits the later loops over the conffiles.

The status of the conffiles pipeline is ignored at present. It is the status of tar, which fails when the control archive has no member ./conffiles or when its input is no archive. Checking it for 0 turns a failed read into a clear message, and an assertion that the set is not empty keeps the conffile loops from running over nothing. I do not add a status check to the other pipeline, since its status is awk's and would be 0 even if dpkg-deb failed. The count of more than 20 files already covers an empty listing there.

Both listings are split at newlines, so I would put that into one helper, lines_of, which drops empty strings. The loop in plain_files then only has to strip the leading dot and leave out the conffiles. A name of a single character is left alone, as it is now. The explicit test for an empty name is no longer needed, because lines_of never returns one and erasing the dot from a longer name always leaves something.

The existing assertions stay. The two named conffiles are still required after removal, and the three paths are still required to be gone after the purge, now without following links. The latter remain useful because they include directories, which plain_files deliberately leaves out. After the purge I check the plain files again as well as the conffiles, since the comment says that nothing stays, and the repetition costs only one more lstat for each path. These expectations follow from what dpkg does: -r keeps conffiles and deletes the other files, and -P deletes the conffiles too.

Finally, the rule about dangling links should be tested on its own, because the package test can be skipped, for example when no package is supplied. A small case can create a file and a link to it in a scratch directory, delete the file, and then require that the link still counts as present while the file does not. That needs neither dpkg nor a mount namespace. It fails at once if someone later replaces lstat with a call that follows links.

@@ -26,6 +26,28 @@
   // args is taken by value so that it can be moved on: callers pass a braced list, and nothing of
   // it is used after the call.
   return kp::test::run_program(std::move(args), env);
+}
+
+// Whether anything has this name, a symbolic link whose target is gone included.
+bool present(const std::string &path)
+{
+  // g_file_test follows links and finds nothing at such a link, so a check that a file is gone
+  // would pass although the link is left. lstat looks at the link itself.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The lines of a program's output, without the empty ones.
+std::vector<std::string> lines_of(const std::string &text)
+{
+  std::vector<std::string> found;
+  char **lines = g_strsplit(text.c_str(), "\n", -1);
+  // The text after the last newline is an empty string, which is no line of its own.
+  for (char **l = lines; *l != nullptr; l++)
+    if (**l != '\0')
+      found.emplace_back(*l);
+  g_strfreev(lines);
+  return found;
 }
 
 // The languages of the catalogues: one for each po file of the tree.
@@ -344,6 +366,21 @@
   EXPECT_EQ(verified.out + verified.err, "");
 }
 
+// The package test below relies on this: a link left behind by a removal has usually lost its
+// target with the other files.
+TEST(Present, CountsALinkWhoseTargetIsGone)
+{
+  const std::string dir = kp::test::scratch_dir("links");
+  const std::string target = dir + "/target";
+  const std::string pointer = dir + "/pointer";
+  kp::test::write_file(target, "x\n");
+  ASSERT_EQ(symlink(target.c_str(), pointer.c_str()), 0);
+  EXPECT_TRUE(present(pointer));
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  EXPECT_TRUE(present(pointer));
+  EXPECT_FALSE(present(target));
+}
+
 // Here dpkg works on the real paths /usr, /etc and /var, each covered by an overlay. The
 // requirements and the package are checked before any overlay is made, so a skipped run changes
 // nothing.
@@ -366,32 +403,37 @@
       kp::test::overlay_system_dir(dir);
   }
 
+  // The package's conffiles, which dpkg keeps on removal and deletes on purge.
+  std::set<std::string> conffiles() const
+  {
+    // conffiles in the control archive lists one absolute path on each line. The package's path is
+    // again handed over as $0, so the shell does not split it.
+    Result listed = run({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -xO ./conffiles",
+                         deb_});
+    // The status is tar's, which fails when the control archive has no such member.
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = lines_of(listed.out);
+    return std::set<std::string>(lines.begin(), lines.end());
+  }
+
   // What the package holds other than directories and its conffiles.
   std::vector<std::string> plain_files() const
   {
-    // conffiles in the control archive lists one absolute path on each line. The package's path is
-    // again handed over as $0, so the shell does not split it.
-    Result conffiles = run({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -xO ./conffiles",
-                            deb_});
+    const std::set<std::string> kept = conffiles();
     std::vector<std::string> files;
     // The listing has the form of tar's: mode, owner, size, date, time, name. Lines whose mode
     // starts with d are directories; the sixth field is the name, and for a symbolic link it stops
     // before the arrow.
     Result names = run({"sh", "-c", "dpkg-deb -c \"$0\" | awk '$1 !~ /^d/ {print $6}'", deb_});
-    char **lines = g_strsplit(names.out.c_str(), "\n", -1);
-    for (char **l = lines; *l != nullptr; l++) {
-      std::string name = *l;
+    for (std::string name : lines_of(names.out)) {
       // The archive names files as "./usr/bin/x"; without the dot this is the absolute path that
       // the conffiles and the file tests use.
       if (name.size() > 1 && name[0] == '.')
         name.erase(0, 1);
-      // The empty string after the last newline is dropped. The newline added to the name makes it
-      // match a conffile only up to the end of its line, so a name that merely begins like a
-      // conffile is kept.
-      if (!name.empty() && conffiles.out.find(name + "\n") == std::string::npos)
+      // Whole paths are compared, so a name that is only a part of a conffile's path is kept.
+      if (kept.count(name) == 0)
         files.push_back(name);
     }
-    g_strfreev(lines);
     return files;
   }
 
@@ -487,26 +529,40 @@
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_EQ(verified.out + verified.err, "");
   }
-  EXPECT_FALSE(g_file_test("/etc/systemd/user/timers.target.wants/vesk-backup-auto.timer",
-                           G_FILE_TEST_EXISTS));
+  // A unit is enabled by a symbolic link, so the link itself counts, wherever it points.
+  EXPECT_FALSE(present("/etc/systemd/user/timers.target.wants/vesk-backup-auto.timer"));
 
   // Removed, only the conffiles stay; purged, nothing does.
   const std::vector<std::string> files = plain_files();
   // The list was read from the package itself. A listing that came out empty would make the check
   // after removal pass without looking at anything.
   ASSERT_GT(files.size(), 20u);
+  const std::set<std::string> kept = conffiles();
+  ASSERT_FALSE(kept.empty());
+  // A path that was never there would pass every check for its absence, so each one has to be
+  // installed now.
+  for (const auto &f : files)
+    EXPECT_TRUE(present(f)) << f << " is in the package but not installed";
+  for (const auto &f : kept)
+    EXPECT_TRUE(present(f)) << f << " is a conffile but not installed";
   // dpkg -r leaves the conffiles and -P deletes them too, so the two steps are checked one after
   // the other. plain_files() leaves conffiles out for the same reason.
   Result removed = run({"dpkg", "-r", "vesk-backup"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   for (const auto &f : files)
-    EXPECT_FALSE(g_file_test(f.c_str(), G_FILE_TEST_EXISTS)) << f << " is left after removal";
+    EXPECT_FALSE(present(f)) << f << " is left after removal";
+  for (const auto &f : kept)
+    EXPECT_TRUE(present(f)) << f << " is a conffile but gone after removal";
   EXPECT_TRUE(g_file_test("/etc/vesk-backup/vesk-backup.conf", G_FILE_TEST_EXISTS));
   EXPECT_TRUE(g_file_test("/etc/sudoers.d/vesk-backup", G_FILE_TEST_EXISTS));
   Result purged = run({"dpkg", "-P", "vesk-backup"});
   ASSERT_EQ(purged.status, 0) << purged.err;
   for (const char *gone : {"/etc/vesk-backup", "/etc/sudoers.d/vesk-backup", "/usr/share/vesk-backup"})
-    EXPECT_FALSE(g_file_test(gone, G_FILE_TEST_EXISTS)) << gone << " is left after purge";
+    EXPECT_FALSE(present(gone)) << gone << " is left after purge";
+  for (const auto &f : files)
+    EXPECT_FALSE(present(f)) << f << " is back after purge";
+  for (const auto &f : kept)
+    EXPECT_FALSE(present(f)) << f << " is a conffile and left after purge";
 }
 
 }  // namespace
